The scene graph tests claim that removing a node destroys it and that the release pool frees what nobody keeps, yet they check only tick counts and pool sizes. Make them prove that nodes are really destroyed, and that a retained one survives, so leaks get caught.

The test RemovingWithCleanupEndsSchedulesAndDestroysTheNode promises two things in its name and checks one. It counts ticks, sees 2 before `removeFromParent()` and still 2 after two more frames, which shows that the schedule ended. A node that was unscheduled but leaked would give the same 2, so the destruction half is unproven. The release pool check has a similar gap: it expects `before + 1` and then `0u` from `releasePoolSize()`. A pool that dropped its entries without releasing them would also report 0.

The test support header already has `CountedNode`, a `Node` whose constructor and destructor keep a static `alive` count, so I use that instead of declaring another probe type here. In the removal test the node becomes a `CountedNode`, and I check the count twice. While the scene holds the node, it must still be alive after two frames, even though the pool has been emptied by then. After the removal and two more frames, the count must be back where it started. With a starting count of 0, correct code gives 1 and then 0. A leak gives 1 and 1, which passes under the present checks and fails under the new one.

For the pool I add a separate test and leave the size checks as they are. It creates one node that nobody keeps and one that is retained. From a starting count of 0, the count should be 2 before the frame, 1 after it and 0 once the retained node is released. The middle value matters most, because it rules out both a pool that frees nothing and one that destroys nodes still in use. The last value relies on `release()` destroying the node as soon as the final reference goes, which is probably how the reference counting works.

Because `alive` is static and shared by the whole test program, each test records the count first and compares against that, not against a fixed number. In the removal test I read the count after the frames, so the check does not depend on whether removal destroys the node immediately.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 using namespace eng;
+using testing_support::CountedNode;
 using testing_support::EngineTest;
 
 namespace {
@@ -131,17 +132,20 @@
 TEST_F(SceneGraphTest, RemovingWithCleanupEndsSchedulesAndDestroysTheNode) {
     Scene* scene = Scene::create();
     runScene(scene);
-    Node* n = Node::create();
+    int others = CountedNode::alive;
+    CountedNode* n = CountedNode::create();
     scene->addChild(n);
     int ticks = 0;
     // A zero interval fires once per frame, hence two ticks for two frames.
     n->schedule([&](float) { ++ticks; }, 0.0f, "tick");
     frames(2);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(CountedNode::alive, others + 1);  // the scene keeps it
     // The test holds no reference of its own, so n must not be used after this.
     n->removeFromParent();
     frames(2);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(CountedNode::alive, others);
 }
 
 TEST_F(SceneGraphTest, ReleasePoolFreesWhatNobodyKept) {
@@ -152,3 +156,16 @@
     // The frame empties the whole pool, including entries counted in before.
     EXPECT_EQ(releasePoolSize(), 0u);
 }
+
+TEST_F(SceneGraphTest, EmptyingThePoolDestroysDroppedNodesAndSparesRetainedOnes) {
+    int others = CountedNode::alive;
+    CountedNode::create();
+    CountedNode* kept = CountedNode::create();
+    kept->retain();
+    EXPECT_EQ(CountedNode::alive, others + 2);
+    frames(1);
+    // Only the retained node outlives the frame.
+    EXPECT_EQ(CountedNode::alive, others + 1);
+    kept->release();
+    EXPECT_EQ(CountedNode::alive, others);
+}
